The keyframe tests leave mistakes in the loader undetected. The `Keyframes` fixture moves its node only in x and y and turns it only about z. A position track that loses its z value, or a rotation axis with x and y swapped, would therefore still pass there. The fixture also loads a single node, so it cannot show one node picking up another's keys or pivot.

We want the tests to pin down all three position components, the component order of a rotation axis, and a file with two differently animated nodes. The existing checks must stay.

The fixture writes one node whose position keys are (0, 0, 0) at frame 0 and (4, 8, 0) at frame 4. Its rotation keys both use the axis (0, 0, 1). The expected positions and axes in the fixture's tests derive from these few numbers, so a component that is zero in the keys cannot prove anything about the loader.

For positions the weak component is z. At frame 2 the present test expects x = 2 and y = 4, which is halfway to the second key. The z value there is 12 or 0 or anything else as far as the test is concerned, because it is never read, and checking it against today's keys would only confirm a zero. A loader that skipped the third float and left the array zero-initialised would look correct.

The rotation axis has the mirror-image problem. With (0, 0, 1) the x and y components are both zero, so exchanging them changes nothing. `RotationKey` documents its layout as axis x, y, z and then the angle, while `rotationTrack` writes the angle first. The loader therefore has to reorder four values, and a reordering step is where an index slip is likely.

The third gap is the node index. `keyframePosition`, `keyframeRotation` and `keyframeOffset` all take one, but the fixture has a single node at index 0. An accessor that ignored its argument for valid nodes would give the right answers there. The pivot is also scaled by the matrix of the matching mesh, and a scene with one mesh leaves no wrong mesh to match.

For the positions I change the fixture's second key to (4, 8, 12) instead of writing another scene. The x and y values stay as they are, so the current expectations hold, and the z checks sit next to them. At frame 2 the new z expectation is 12 * 2 / 4 = 6. Frames 4 to 9 must hold (4, 8, 12), and I check all three components over that range instead of y alone.

Sampling gets the same treatment. Time 0.25 is frame 2.5, which lies between (2, 4, 6) and (3, 6, 9), so z must be 7.5 beside the present 2.5 and 5. Time 0.95 is frame 9.5, halfway from (4, 8, 12) back to the zero position at frame 0, so z must be 6. The second value matters because it crosses the loop, where the blend takes its two frames from opposite ends of the array.

I leave the fixture's rotation axis alone. The present checks expect 1 in the z component of `initialRotation` and 0.5 for the blended axis at time 0.95, and a different axis would force me to rewrite them. A separate test with its own file keeps those checks intact and states its purpose in its name.

That test uses the axis (0.48, 0.6, 0.64). The three components differ, so any permutation shows, and their squares sum to 1, so the axis is a proper unit vector. The initial rotation must be those three values followed by the first key's angle of 0.5. Frame 1 must hold a fifth of each component, because the axis ramps up from zero over the five frames to the second key, and frame 9 must hold the full axis with the angle 1.8.

Both rotation keys share that axis on purpose. I want this test to be about component order, and two different axes would also raise the question of which key supplies the axis within a span. The fixture, with its identical axes, does not settle that question, so I prefer not to assert an answer that I would only be inferring.

The two-node test writes the meshes `body` and `rotor` with scales 2 and 3, and one 0xB002 chunk for each, in the same order as the meshes. The pivots (1, 2, 3) and (4, 5, 6) must become the offsets (-2, -4, -6) and (-12, -15, -18). If the second node were scaled by the first mesh's matrix, its offset would be (-8, -10, -12), so a wrong match is caught. I keep the order equal because the test is about separate data, and I do not want it to pin down how nodes are ordered when the file disagrees with its meshes.

The animations differ as well. The first node ends at (4, 8, 12) and the second at (10, 20, 30), with the second node's last position key at frame 5. The last rotation keys are both at frame 5, with angles 1.0 and 2.0. The angle keeps rising by the last key's own angle over the remaining five frames, so frame 9 must hold 1.8 for the first node and 2.0 + 2.0 * 4 / 5 = 3.6 for the second. Time 0.95 gives half of each last value, since frame 0 is zero for both nodes.

One property of the samplers shapes how the test reads them. Their result is shared by all scenes and valid only until the next call, so holding pointers for both nodes and comparing afterwards would read the same storage twice. I index each result inside the expectation that requests it. I also keep the first position key at zero and give both tracks the frame count 10, so the expectations rest on the same interpolation rules as the fixture's.

Both new tests and the fixture need a node header, and two of these scenes need pivots and scaled cubes. Repeating the raw chunk chains would hide the numbers that matter, so I put them into the small helpers `nodeHeader`, `pivot` and `scaledCube`, next to the track writers. They write the same bytes as the fixture does today: the name followed by 0, 0 and 0xFFFF, three floats for the pivot, and a matrix with the scale on its diagonal and a zero origin.

The description at the top of the file also has to mention the helpers and the new cases. No production code is involved. The assumption that still needs checking by running the tests is that the loader stores nodes in the order of their chunks, which is probably so, because the accessors take a plain index. The floating-point expectations use `EXPECT_FLOAT_EQ`, which should absorb the rounding of a value such as 0.48 * 0.2, whichever way the loader orders its multiplication and division.

@@ -3,8 +3,10 @@
  * them: per-frame position and rotation arrays, the negated and scaled pivot offset, and sampling
  * at fractional times through keyframePosition and keyframeRotation. positionTrack and
  * rotationTrack append track chunks through the ChunkWriter that writeScene hands to its lambda.
+ * nodeHeader and pivot append a node's other chunks, and scaledCube makes the mesh it belongs to.
  * The Keyframes fixture loads one single-node scene over a cube scaled by 2. The standalone tests
- * cover a node with no tracks, keys that go back in frames, and several keys on the same frame.
+ * cover a node with no tracks, keys that go back in frames, several keys on the same frame, a
+ * rotation axis with three different components, and two nodes in one file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace tds_test;
+
+// The three words after the name are the same for every node written here.
+void nodeHeader(ChunkWriter& w, const std::string& name) {
+  w.begin(0xB010).str(name).u16(0).u16(0).u16(0xFFFF).end();
+}
+
+void pivot(ChunkWriter& w, float x, float y, float z) { w.begin(0xB013).f32(x).f32(y).f32(z).end(); }
+
+// A cube whose matrix scales all three axes by `scale` and leaves the origin at zero.
+TestMesh scaledCube(const std::string& name, float scale) {
+  TestMesh mesh = cube(name);
+  mesh.matrix = {scale, 0, 0, 0, scale, 0, 0, 0, scale, 0, 0, 0};
+  return mesh;
+}
 
 void positionTrack(ChunkWriter& w, int frames, const std::vector<std::pair<int, std::array<float, 3>>>& keys) {
   // Every key is written with zero flags, so no extra terms follow the frame. `frames` goes into
@@ -42,18 +58,16 @@
 class Keyframes : public ::testing::Test {
  protected:
   void SetUp() override {
-    TestMesh mesh = cube("box");
     // The axes are scaled by 2 with the origin at zero, so the pivot (1, 2, 3) from chunk 0xB013
     // comes out of keyframeOffset as (-2, -4, -6).
-    mesh.matrix = {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0};
-    const Bytes bytes = writeScene({}, {mesh}, [](ChunkWriter& w) {
+    const Bytes bytes = writeScene({}, {scaledCube("box", 2)}, [](ChunkWriter& w) {
       w.begin(0xB000).begin(0xB002);
       // The node's name "box" matches the mesh, which is what SetUp's keyframes.size() == 1 relies
       // on.
-      w.begin(0xB010).str("box").u16(0).u16(0).u16(0xFFFF).end();
-      w.begin(0xB013).f32(1).f32(2).f32(3).end();
-      // Frames 0 to 3 interpolate toward (4, 8, 0), and frames 4 to 9 hold it.
-      positionTrack(w, 10, {{0, {0, 0, 0}}, {4, {4, 8, 0}}});
+      nodeHeader(w, "box");
+      pivot(w, 1, 2, 3);
+      // Frames 0 to 3 interpolate toward (4, 8, 12), and frames 4 to 9 hold it.
+      positionTrack(w, 10, {{0, {0, 0, 0}}, {4, {4, 8, 12}}});
       rotationTrack(w, {{0, {0.5f, 0, 0, 1}}, {5, {1.0f, 0, 0, 1}}});
       w.end().end();
     });
@@ -68,10 +82,15 @@
   const std::vector<float>& p = scene.keyframes[0].positions;
   // Ten frames of x, y, z each.
   ASSERT_EQ(p.size(), 30u);
-  // Frame 2 lies halfway from key 0 to key 1 at frame 4: x = 4 * 2 / 4 = 2 and y = 8 * 2 / 4 = 4.
+  // Frame 2 lies halfway from key 0 to key 1 at frame 4, so it holds half of (4, 8, 12).
   EXPECT_FLOAT_EQ(p[2 * 3 + 0], 2.0f);
   EXPECT_FLOAT_EQ(p[2 * 3 + 1], 4.0f);
-  for (int f = 4; f < 10; ++f) EXPECT_FLOAT_EQ(p[std::size_t(f) * 3 + 1], 8.0f) << f;
+  EXPECT_FLOAT_EQ(p[2 * 3 + 2], 6.0f);
+  for (int f = 4; f < 10; ++f) {
+    EXPECT_FLOAT_EQ(p[std::size_t(f) * 3 + 0], 4.0f) << f;
+    EXPECT_FLOAT_EQ(p[std::size_t(f) * 3 + 1], 8.0f) << f;
+    EXPECT_FLOAT_EQ(p[std::size_t(f) * 3 + 2], 12.0f) << f;
+  }
   // The pivot is negated and scaled by the matrix axes.
   const float* offset = scene.keyframeOffset(0);
   EXPECT_FLOAT_EQ(offset[0], -2.0f);
@@ -101,14 +120,16 @@
 }
 
 TEST_F(Keyframes, SamplingInterpolatesBetweenFramesAndLoopsAtOne) {
-  // 0.25 of 10 frames is frame 2.5, halfway between (2, 4) at frame 2 and (3, 6) at frame 3.
+  // 0.25 of 10 frames is frame 2.5, halfway between (2, 4, 6) at frame 2 and (3, 6, 9) at frame 3.
   const float* p = scene.keyframePosition(0, 0.25);  // frame 2.5
   EXPECT_FLOAT_EQ(p[0], 2.5f);
   EXPECT_FLOAT_EQ(p[1], 5.0f);
-  // Frame 9.5 blends (4, 8) at frame 9 with (0, 0) at frame 0, giving (2, 4).
+  EXPECT_FLOAT_EQ(p[2], 7.5f);
+  // Frame 9.5 blends (4, 8, 12) at frame 9 with (0, 0, 0) at frame 0, giving (2, 4, 6).
   p = scene.keyframePosition(0, 0.95);  // halfway from frame 9 back to frame 0
   EXPECT_FLOAT_EQ(p[0], 2.0f);
   EXPECT_FLOAT_EQ(p[1], 4.0f);
+  EXPECT_FLOAT_EQ(p[2], 6.0f);
   // Time 1.0 lands on frame 10, which wraps to frame 0.
   p = scene.keyframePosition(0, 1.0);
   EXPECT_FLOAT_EQ(p[1], 0.0f);
@@ -177,4 +198,65 @@
   for (int f = 0; f < 10; ++f) EXPECT_FLOAT_EQ(n.positions[std::size_t(f) * 3], xs[f]) << f;
 }
 
+// The fixture turns about z alone. Here the three components of the axis
+// differ, so a mixed-up order shows.
+TEST(KeyframeSampling, RotationAxisKeepsItsComponentOrder) {
+  const Bytes bytes = writeScene({}, {cube("box")}, [](ChunkWriter& w) {
+    w.begin(0xB000).begin(0xB002);
+    nodeHeader(w, "box");
+    positionTrack(w, 10, {{0, {0, 0, 0}}, {4, {4, 8, 12}}});
+    rotationTrack(w, {{0, {0.5f, 0.48f, 0.6f, 0.64f}}, {5, {1.0f, 0.48f, 0.6f, 0.64f}}});
+    w.end().end();
+  });
+  Scene3ds scene;
+  ASSERT_TRUE(scene.loadFromMemory(bytes.data(), bytes.size()));
+  ASSERT_EQ(scene.keyframes.size(), 1u);
+  const KeyframeNode& n = scene.keyframes[0];
+  ASSERT_EQ(n.rotations.size(), 40u);
+  const float axis[3] = {0.48f, 0.6f, 0.64f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(n.initialRotation[i], axis[i]) << i;
+    // One of the five frames up from zero, then the whole axis at the end.
+    EXPECT_FLOAT_EQ(n.rotations[std::size_t(1 * 4 + i)], axis[i] * 0.2f) << i;
+    EXPECT_FLOAT_EQ(n.rotations[std::size_t(9 * 4 + i)], axis[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(n.initialRotation[3], 0.5f);
+  EXPECT_FLOAT_EQ(n.rotations[9 * 4 + 3], 1.8f);
+}
+
+// The nodes stand in the order of their meshes and differ in scale, pivot and keys.
+TEST(KeyframeSampling, EachNodeUsesItsOwnKeysAndPivot) {
+  const Bytes bytes = writeScene({}, {scaledCube("body", 2), scaledCube("rotor", 3)}, [](ChunkWriter& w) {
+    w.begin(0xB000).begin(0xB002);
+    nodeHeader(w, "body");
+    pivot(w, 1, 2, 3);
+    positionTrack(w, 10, {{0, {0, 0, 0}}, {4, {4, 8, 12}}});
+    rotationTrack(w, {{0, {0.5f, 0, 0, 1}}, {5, {1.0f, 0, 0, 1}}});
+    w.end().begin(0xB002);
+    nodeHeader(w, "rotor");
+    pivot(w, 4, 5, 6);
+    positionTrack(w, 10, {{0, {0, 0, 0}}, {5, {10, 20, 30}}});
+    rotationTrack(w, {{0, {0.25f, 0, 0, 1}}, {5, {2.0f, 0, 0, 1}}});
+    w.end().end();
+  });
+  Scene3ds scene;
+  ASSERT_TRUE(scene.loadFromMemory(bytes.data(), bytes.size()));
+  ASSERT_EQ(scene.keyframes.size(), 2u);
+  const float offsets[2][3] = {{-2, -4, -6}, {-12, -15, -18}};
+  const float last[2][3] = {{4, 8, 12}, {10, 20, 30}};
+  const float firstAngles[2] = {0.5f, 0.25f};
+  const float lastAngles[2] = {1.8f, 3.6f};
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(scene.keyframes[std::size_t(n)].positions.size(), 30u) << n;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(scene.keyframeOffset(n)[i], offsets[n][i]) << n << ' ' << i;
+      EXPECT_FLOAT_EQ(scene.keyframes[std::size_t(n)].positions[std::size_t(9 * 3 + i)], last[n][i]) << n << ' ' << i;
+      // Halfway from frame 9 back to frame 0, which is zero for both nodes.
+      EXPECT_FLOAT_EQ(scene.keyframePosition(n, 0.95)[i], last[n][i] * 0.5f) << n << ' ' << i;
+    }
+    EXPECT_FLOAT_EQ(scene.keyframeInitialRotation(n)[3], firstAngles[n]) << n;
+    EXPECT_FLOAT_EQ(scene.keyframeRotation(n, 0.95)[3], lastAngles[n] * 0.5f) << n;
+  }
+}
+
 }  // namespace
